The device tests check only samples of what the device service promises. The locale table has no case for many languages that the platform reports, German and Japanese among them, so a broken mapping for those passes unnoticed. The reachability setting is tried with few numbers, and 7 is the sole rejected one, far outside the valid range. The install identifier is replaced in one situation only. Please have the tests cover every system language, the settings 0, 1 and 2, a number just past them, and an empty or cut-short identifier file. Keep the existing checks.

The checks here work by sample. The locale loop compares each case with its expected language, the last part of the reachability test tries the single bad number 7, and the identifier test writes the single bad text "not an id". Each is a fair check, but each leaves most of its input range untried. A regression in an untried part would pass the whole suite.

The locale loop is the clearest case. It calls `SystemLanguageFromLocale` and compares the result, but nothing looks at which languages the table reaches as a whole. A language that no row mentions is simply absent, and the test stays green. `SystemLanguage` has 42 languages before `Unknown`, so reading the table by eye is a poor way to find the missing ones.

I therefore do two things there. I give each language without a case an ordinary Linux locale, such as `de_DE` for German and `ja_JP` for Japanese, and I collect the results of the loop in a set. `Unknown` is declared last in the enum, so its number equals the count of the languages before it. `Unknown` is itself reached by cases such as `hi_IN`, so the set must hold that number plus one, which is 43.

The count is worth having beside the rows. If someone adds a language before `Unknown` and forgets to give it a locale here, every row still passes but the size comparison fails. I could write a second table with its own test instead, but it would repeat the `Case` struct and the loop, and the coverage count would then have to join two tables. One table keeps the count simple.

The inserted value is the one that the conversion returned, not the one that the row expects. With a wrong mapping, the row comparison names the locale, and the count may fail as well, which is harmless. I use plain two-part locale names for the new rows because the cases about encodings, modifiers and script tags ask a different question. These rows only ask whether the language code is known.

For reachability, the header says that the setting takes 0, 1 or 2 and defaults to 2. The numbers matter because they are what the app stores and compares. I loop over all three and compare the result as an `int`, so the test pins the number together with the acceptance of the setting. With the setting at 0, for example, the service has to answer 0, while a service that ignored the setting would answer 2. The value 2 is weaker evidence, since it equals the default, but leaving it out would make the list look incomplete.

For rejected numbers, 7 alone cannot reveal a bound that is off by one. If the service accepted anything up to 3, the present lines would still pass, because 7 would still be turned down and the answer would still be `ReachableViaLocalAreaNetwork`. With 3 in the loop, such a service returns a value with no name and the comparison fails. I keep 7 beside it, so the present check remains. I leave negative numbers out, because I would first have to check how the service treats them.

Two rejected values bring a trap with the log. `log` belongs to the fixture and is not replaced by `Restart()`, so the line written for 3 would also satisfy the `Contains` check for 7. I call `log.Clear()` after each restart and before the service is asked, so each number has to produce its own line. The clearing comes after `Restart()` so that nothing written while the old runtime ends is counted either. Each iteration also needs its own restart, because the service reads the setting when it is first created.

The identifier test has the same shape of gap. The text "not an id" has nine characters, and it is wrong both in length and in content. An empty file and a file with "0123456789abcdef" are different failures: the first is what an interrupted write may leave, and the second consists of valid digits but is only 16 characters long. Under the present lines neither is ever written to `install_id`. Under the new ones, each has to be replaced by a fresh identifier of 32 characters.

Once there are three bad texts, comparing the replacement with `id` alone is too weak, because two replacements could equal each other. I keep the identifiers in a set that starts with `id` and require each insertion to succeed. That still contains the present check that the replacement differs from `id`, and it adds that no replacement repeats an earlier one. A failure prints the text that was in the file.

The checks on an identifier would otherwise be written out twice, so I move them into a fixture helper, `CheckedIdentifier()`. It verifies the length, the lower-case hexadecimal digits and that `install_id` holds exactly the returned text, and then returns the identifier. This makes two checks stricter than today. The first identifier is now compared with the file as well, and a replacement is now checked for its digits, where the present lines check its size but not its digits. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since it returns a value, and a fatal gtest assertion needs a `void` function.

Nothing outside the tests has to change, and the one new include is `<set>`. The new expectations rest on what the service header documents and on the rules that the present checks already state. The one inference is that a text of 16 digits counts as invalid. It follows from the identifier having 32 characters, so the service probably tests the length, and the new case pins that down.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/device/DeviceInfo.h"
@@ -22,6 +23,15 @@
     // Looks the service up at each call, so it follows Restart() and a later InstallService()
     // rather than holding a stale reference.
     DeviceInfo& device() { return rt().Service<DeviceInfo>(); }
+
+    // The identifier, checked for its form and against the file that keeps it.
+    std::string CheckedIdentifier() {
+        const std::string id = device().deviceUniqueIdentifier();
+        EXPECT_EQ(id.size(), 32u) << id;
+        EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+        EXPECT_EQ(Files::ReadText(dataPath() / "install_id"), id);
+        return id;
+    }
 };
 
 TEST(SystemLanguageTest, LinuxLocalesMapToThePlatformsLanguages) {
@@ -45,8 +55,33 @@
         {"he_IL.UTF-8", SystemLanguage::Hebrew},            {"fo_FO", SystemLanguage::Faroese},
         {"C.UTF-8", SystemLanguage::Unknown},               {"POSIX", SystemLanguage::Unknown},
         {"", SystemLanguage::Unknown},                      {"hi_IN", SystemLanguage::Unknown},
+        // The remaining languages, so that each one the platform reports has a locale here.
+        {"af_ZA", SystemLanguage::Afrikaans},               {"ar_EG", SystemLanguage::Arabic},
+        {"eu_ES", SystemLanguage::Basque},                  {"be_BY", SystemLanguage::Belarusian},
+        {"bg_BG", SystemLanguage::Bulgarian},               {"ca_ES", SystemLanguage::Catalan},
+        {"cs_CZ", SystemLanguage::Czech},                   {"da_DK", SystemLanguage::Danish},
+        {"nl_NL", SystemLanguage::Dutch},                   {"et_EE", SystemLanguage::Estonian},
+        {"fr_FR", SystemLanguage::French},                  {"de_DE", SystemLanguage::German},
+        {"el_GR", SystemLanguage::Greek},                   {"hu_HU", SystemLanguage::Hungarian},
+        {"is_IS", SystemLanguage::Icelandic},               {"id_ID", SystemLanguage::Indonesian},
+        {"it_IT", SystemLanguage::Italian},                 {"ja_JP", SystemLanguage::Japanese},
+        {"ko_KR", SystemLanguage::Korean},                  {"lv_LV", SystemLanguage::Latvian},
+        {"lt_LT", SystemLanguage::Lithuanian},              {"pl_PL", SystemLanguage::Polish},
+        {"ro_RO", SystemLanguage::Romanian},                {"ru_RU", SystemLanguage::Russian},
+        {"sk_SK", SystemLanguage::Slovak},                  {"sl_SI", SystemLanguage::Slovenian},
+        {"es_ES", SystemLanguage::Spanish},                 {"sv_SE", SystemLanguage::Swedish},
+        {"th_TH", SystemLanguage::Thai},                    {"tr_TR", SystemLanguage::Turkish},
+        {"uk_UA", SystemLanguage::Ukrainian},               {"vi_VN", SystemLanguage::Vietnamese},
     };
-    for (const auto& c : cases) EXPECT_EQ(SystemLanguageFromLocale(c.locale), c.language) << c.locale;
+    std::set<SystemLanguage> reached;
+    for (const auto& c : cases) {
+        const SystemLanguage language = SystemLanguageFromLocale(c.locale);
+        EXPECT_EQ(language, c.language) << c.locale;
+        reached.insert(language);
+    }
+    // Unknown is declared last, so its number is the count of the languages before it; the cases
+    // reach Unknown as well.
+    EXPECT_EQ(reached.size(), static_cast<std::size_t>(SystemLanguage::Unknown) + 1);
 }
 
 TEST_F(Device, ReachabilityIsLanUnlessSetAndCanBeChanged) {
@@ -61,18 +96,26 @@
     EXPECT_EQ(device().internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
     EXPECT_EQ(device().systemLanguage(), SystemLanguage::ChineseTraditional);
 
-    Restart();
-    // 7 matches no reachability value, so the default is used and the log names the setting that
-    // was rejected.
-    rt().mutableSettings().Set("network_reachability", 7);
-    EXPECT_EQ(device().internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
-    EXPECT_TRUE(log.Contains("network_reachability"));
+    // The setting holds the same numbers as the values themselves.
+    for (const int accepted : {0, 1, 2}) {
+        Restart();
+        rt().mutableSettings().Set("network_reachability", accepted);
+        EXPECT_EQ(static_cast<int>(device().internetReachability()), accepted);
+    }
+
+    // 3, just past the last reachability value, and 7 match none, so the default is used and the
+    // log, emptied before each, names the setting that was rejected.
+    for (const int rejected : {3, 7}) {
+        Restart();
+        log.Clear();
+        rt().mutableSettings().Set("network_reachability", rejected);
+        EXPECT_EQ(device().internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork) << rejected;
+        EXPECT_TRUE(log.Contains("network_reachability")) << rejected;
+    }
 }
 
 TEST_F(Device, TheUniqueIdentifierIsMadeOnceAndSurvivesClearedSettings) {
-    const std::string id = device().deviceUniqueIdentifier();
-    EXPECT_EQ(id.size(), 32u);
-    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+    const std::string id = CheckedIdentifier();
 
     // Clearing the preferences must not touch the identifier, since it is kept in install_id
     // instead.
@@ -80,14 +123,15 @@
     Restart();
     EXPECT_EQ(device().deviceUniqueIdentifier(), id);
 
-    // Text that is not a valid identifier is not returned: a new one is made and written back, and
-    // the file then holds exactly those 32 characters with nothing added.
-    Files::WriteText(dataPath() / "install_id", "not an id");
-    Restart();
-    const std::string replaced = device().deviceUniqueIdentifier();
-    EXPECT_NE(replaced, id);
-    EXPECT_EQ(replaced.size(), 32u);
-    EXPECT_EQ(Files::ReadText(dataPath() / "install_id"), replaced);
+    // Text that is not a valid identifier, be it empty, cut short or other words, is not returned:
+    // a new one, unlike any before it, is made and written back, and the file then holds exactly
+    // those 32 characters with nothing added.
+    std::set<std::string> seen{id};
+    for (const char* text : {"", "0123456789abcdef", "not an id"}) {
+        Files::WriteText(dataPath() / "install_id", text);
+        Restart();
+        EXPECT_TRUE(seen.insert(CheckedIdentifier()).second) << '"' << text << '"';
+    }
 }
 
 TEST_F(Device, ModelNameAndSystemComeFromTheMachineUnlessSet) {
